The tests for the input controls give a text field the label "Exam Name" and the retrieval form the button text "Download Exam", but they do not read either back. If that wording were lost or altered, the tests would still pass, although it is what tells the user what to enter or press.

Please have the tests check the label of a text field, including one without a label and a single-line one. For the retrieval form, they should check both field labels, the button text before and after a busy period, and the two kinds of failure message. The controls themselves should not change.

The first text field case constructs its field with the label "Exam Name" and then goes on to resize and show it. The single-line case passes the same label before it calls setSingleLine(true). The keyboard case of the retrieval form hands over the button text "Download Exam" and then shows the form. In each place the wording is supplied, but the lines that follow do not ask the control for it.

That matters because these words are the part of a control that a user reads first. Suppose the CustomTextField constructor stopped storing its labelText argument. labelText() returns m_labelText.value_or(QString()), so it would give an empty string where the first case passes "Exam Name". The present lines there only resize and show the field, so they accept that. With a comparison right after construction, the empty string differs from "Exam Name" and the case fails at the line that names the label.

The checks for the text field belong in the existing cases, because those already build the configurations that I need. The first case covers a multi-line field with a label, and the single-line case covers a label together with setSingleLine(true). In the single-line case I also check that text() is empty at that point. The document is new and nothing has been typed yet, so this pins down that the label is kept apart from the value and does not end up in the text that a form would save.

The opposite configuration needs a check as well. In the validator case, instructionField is built from a document alone and nameField is given a validator but no label. Both should report an empty labelText(), which follows from value_or(QString()). Without this check, a control that invented a default label would satisfy the two labelled cases. One limit remains: labelText() returns the stored string and not the text of the QLabel, so these checks cover the wording that the field holds and not how it is painted. Searching the child widgets for a matching QLabel would tie the test to the internal layout, and I prefer the public accessor.

For the retrieval form I read the button text in the keyboard case, straight after construction, and expect "Download Exam". One value alone would also be met by a form with that text built in. I therefore want a second case that builds a form with "Download Practice" and expects exactly that. Between them, the two cases show that the text comes from the options that the page supplies.

The field labels are different, because the caller does not supply them. The header documents the fields as "Access Key" and "Password", so the new case compares labelText() of keyField() and passwordField() with those two strings. I leave the key hint out. The header names keyHint but does not say where it appears. It is probably the placeholder of the line edit, but a check should rest on something that is stated.

The button text also has to survive a retrieval. The button is documented as showing a spinner and being disabled while busy, so its text may well be taken away for that time. After setBusy(true) I check isBusy() and that the button is disabled, and I do not read the text, since its value in that state is an implementation detail. After setBusy(false) I expect the button to be enabled and to say "Download Practice" again. This catches a button that comes back blank, which would leave the user with a working control that does not say what it does.

The failure messages are the last wording on these pages, and retrievalFailureText() can be called directly without building a form. For "Network error: network timeout" the expected result is "❌ Network issue. Please check your internet connection". For "The exam file is damaged" it is "❌ Unexpected error: The exam file is damaged". Comparing whole strings matters in both cases: the network text must replace the technical message completely, while the other text must carry the message unaltered after its prefix.

The header says that a message counts as a network fault when it speaks of a time-out or the network, but it does not list the exact words. The function probably looks for certain words in the message, so my example contains both "network" and "timeout" and does not depend on which of them is recognised. Testing each word separately would fix a detail that is not documented. The other example contains neither word, so it falls under "any other".

The comment at the top of the file needs to keep up, because it sums up the retrieval form as a single case that walks the form by keyboard. I place the new cases before that one, so calling it the last case stays correct, and I extend the summary to mention the labels, the button text and the failure messages. No new include is needed, since the accessors and retrievalFailureText() come from the control headers, and QToolButton brings in the QAbstractButton base class on which text() and isEnabled() are called.

@@ -3,8 +3,9 @@
  * height, error and focus. The text field cases hand the field a QTextDocument that the test owns,
  * so text can change from either end: through the document or through the editor. The search bar
  * cases share a fixture that shows the bar in a window beside a second line edit and records what
- * the bar's callback receives. The last case walks the retrieval form by keyboard and counts its
- * submitted signal.
+ * the bar's callback receives. The retrieval form cases compare the wording that the user reads:
+ * the field labels, the button text and the failure messages. The last case walks the form by
+ * keyboard and counts its submitted signal.
  */
 #include "controls/auth_fields.h"
 #include "controls/custom_search_bar.h"
@@ -29,6 +30,8 @@
     // so the document outlives the field.
     QTextDocument controller;
     CustomTextField field(&controller, std::nullopt, {}, QStringLiteral("Exam Name"));
+    // The label is all that tells the user what to enter, so it must be kept word for word.
+    EXPECT_EQ(field.labelText(), QStringLiteral("Exam Name"));
     field.resize(400, 300);
     field.show();
     EXPECT_EQ(field.visibleLines(), 1);
@@ -74,6 +77,9 @@
         return std::nullopt;
     });
     CustomTextField instructionField(&instruction);
+    // Neither field was given a label, and none may be made up for it.
+    EXPECT_TRUE(nameField.labelText().isEmpty());
+    EXPECT_TRUE(instructionField.labelText().isEmpty());
     // Both texts are empty, but the failure comes from nameField alone: instructionField has no
     // validator and still passes in the second call, where it is just as empty.
     EXPECT_FALSE(validateFields({&nameField, &instructionField}));
@@ -121,6 +127,10 @@
     QTextDocument name;
     CustomTextField field(&name, std::nullopt, {}, QStringLiteral("Exam Name"));
     field.setSingleLine(true);
+    // The single-line form keeps its label, and the label is no part of the value: nothing has
+    // been typed yet, so the text is still empty.
+    EXPECT_EQ(field.labelText(), QStringLiteral("Exam Name"));
+    EXPECT_TRUE(field.text().isEmpty());
     field.resize(300, 200);
     field.show();
     const int oneLine = field.editor()->height();
@@ -208,12 +218,45 @@
 
 namespace {
 
+// The labels of the two fields belong to the form, while the text of the button is given by the
+// page. The button is disabled during a retrieval and says the same as before afterwards.
+TEST(RetrievalForm, ShowsItsLabelsAndTheGivenButtonText)
+{
+    RetrievalForm form({QStringLiteral("Enter practice key"), IconKind::Key, false,
+                        QStringLiteral("Download Practice")});
+    EXPECT_EQ(form.keyField()->labelText(), QStringLiteral("Access Key"));
+    EXPECT_EQ(form.passwordField()->labelText(), QStringLiteral("Password"));
+    EXPECT_EQ(form.button()->text(), QStringLiteral("Download Practice"));
+
+    // The text is not read while the form is busy, because a spinner takes its place then.
+    form.setBusy(true);
+    EXPECT_TRUE(form.isBusy());
+    EXPECT_FALSE(form.button()->isEnabled());
+    form.setBusy(false);
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_TRUE(form.button()->isEnabled());
+    EXPECT_EQ(form.button()->text(), QStringLiteral("Download Practice"));
+}
+
+// A network fault is told as advice to the user, any other failure with its own message.
+TEST(RetrievalForm, FailureTextSeparatesNetworkFaultsFromOthers)
+{
+    // The advice replaces the technical message, so nothing of that message may be left.
+    EXPECT_EQ(retrievalFailureText(QStringLiteral("Network error: network timeout")),
+              QStringLiteral("❌ Network issue. Please check your internet connection"));
+    // Here the message is all the user has to go by, so it must follow the prefix unaltered.
+    EXPECT_EQ(retrievalFailureText(QStringLiteral("The exam file is damaged")),
+              QStringLiteral("❌ Unexpected error: The exam file is damaged"));
+}
+
 // The retrieval form is filled and sent from the keyboard: Enter in the key moves to the
 // password, Enter in the password sends, and so does Enter on the focused button.
 TEST(RetrievalForm, EnterMovesToThePasswordAndSends)
 {
     RetrievalForm form(
         {QStringLiteral("Enter exam key"), IconKind::Key, true, QStringLiteral("Download Exam")});
+    // The button that the keys below press says what the options ask for.
+    EXPECT_EQ(form.button()->text(), QStringLiteral("Download Exam"));
     form.show();
     int sent = 0;
     // Counts the signals instead of setting a flag, so a key press that sent the form twice would
